Make the `kSymbolsEngineModule` lookup kind do what its name says. Today it gives the same result as `kSymbolsFull`: functions are looked up in every module, system libraries included. A trace that only needs the engine's own functions therefore still pays for slow symbol lookups elsewhere.

With this kind, an address inside the module that contains the engine should get its function name and the offset from that function. An address anywhere else should read as it does under `kSymbolsModulesOnly`, with the module name, `<unknown>` and the offset from the module's base. Results for the other kinds must not change.

`SymbolLookup` makes only one decision based on `kind`: whether it equals `kSymbolsModulesOnly`. If it does, the function stays `<unknown>` and the distance is measured from the module's base. Any other value goes on to `platform::FunctionOfAddress`. The header declares three kinds, and the middle one, `kSymbolsEngineModule`, falls into that second group, so today it is just another spelling of `kSymbolsFull`.

The difference matters because of cost. The existing comment in `SymbolLookup` says that looking symbols up is slow, and the platform header says that a function the module does not export is found in the module file's own symbol table, which is read once per run for each file. A trace usually ends in frames of the C library or the thread start code. A caller who asks for engine names only still triggers lookups in those files, for names that the chosen kind says are not wanted.

The rule I want is simple. Under `kSymbolsEngineModule`, an address in the engine's module is treated as under `kSymbolsFull`, and any other address as under `kSymbolsModulesOnly`. That adds no new text form: a foreign frame reads as the module name followed by `<unknown>`, exactly as the modules-only kind already writes it, and its offset counts from the module's base. This agrees with the header's description of the offset when no function is named.

The first question is how to recognise the engine's module. Comparing the file name with a fixed library name would be fragile, because the engine may be linked straight into a program, for instance in a test binary, and two loaded files can share a name. The code can ask about itself instead: `ModuleOfAddress` applied to the address of a function in this file gives the base of the module that holds the engine. Two addresses belong to the same module when their bases match. When the engine is linked into a program, that program's own functions count as engine functions, which is the sensible reading in that case.

The success flag of the module lookup has to be kept along with the base. The present code needs the result only once, to compute the distance, and otherwise leaves `base` at 0. If I compared bases alone, an address in no module would have base 0, and a program linked at fixed addresses may probably report 0 as its real base. The two would then look like the same module. So the name, the base and whether a module was found travel together in a small struct, and an address without a module is never taken for an engine address.

I considered finding the engine's base once and keeping it in a function-local static. It would save one module lookup per address, so at most 15 for a full trace. But these names also serve the failure log, where the process may already be in a bad state, and a guarded initialisation is one more thing that can be interrupted halfway. Asking each time is simpler, and only the engine-module kind pays for it. The costly part, the symbol lookup in foreign modules, is gone either way.

Take an address 0x7f0000001234 in `libc.so.6`, whose base is 0x7f0000000000, inside a function `qsort` that starts at 0x7f0000001200. Under `kSymbolsEngineModule` the present lines produce the text `libc.so.6 qsort` and the offset 0x34. The new lines produce `libc.so.6 <unknown>` and the offset 0x1234. For an engine address 0x40 bytes into one of its functions, both versions name that function and give 0x40, because the function lookup still runs and still replaces the distance from the base.

The other kinds must keep their results. `kSymbolsModulesOnly` still skips the function lookup. `kSymbolsFull` and any value outside the three named kinds still look up functions everywhere, which is why the decision is a switch whose default answers yes. An address that no module holds still starts with distance 0 and the module text `<unknown>`; under the full kind the function lookup is still tried for it, while under the engine kind it is not. The early return for a missing or empty buffer and the cutting of the text are left alone.

Nothing changes in the declarations, since the kind already exists and `SetLookupKind` already accepts it. The visible difference is limited to callers that pass `kSymbolsEngineModule`. The header describes the debug log as using module names only and the failure log as naming functions too, so those two probably pass the other kinds, but the call sites still have to be checked.

A test should resolve a C library address under all three kinds and require the engine-module result to equal the modules-only one, both in text and in offset. It should do the same for an address inside an engine function and require equality with the full result there. A third case is an address in no module, such as a small integer cast to a pointer, which should give `<unknown> <unknown>` and offset 0 under the engine-module kind.

@@ -1,4 +1,6 @@
-// Stack traces of the calling thread and names for their addresses.
+// Stack traces of the calling thread and names for their addresses. The
+// lookup kind decides where functions are named: nowhere, in the engine's
+// own module, or in every module.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,44 @@
 #include "platform/threads/os_thread.h"
 #include "platform/modules/symbol_lookup.h"
 #include "zr/debug.h"
+
+namespace {
+// The loaded module that holds an address. A base of 0 may be a real one (a
+// program linked at fixed addresses), so found tells whether there is any.
+struct HoldingModule {
+  bool found = false;
+  std::string name = "<unknown>";
+  uintptr_t base = 0;
+};
+
+HoldingModule FindModule(const void *address) {
+  HoldingModule holder;
+  holder.found = platform::ModuleOfAddress(address, &holder.name, &holder.base);
+  return holder;
+}
+
+// Whether the module is the one this code lies in: the engine's shared
+// object, or the program when the engine is linked into it. The bases are
+// compared, since two modules may have the same file name.
+bool IsEngineModule(const HoldingModule &holder) {
+  if (!holder.found) return false;
+  const HoldingModule engine = FindModule(reinterpret_cast<const void *>(&IsEngineModule));
+  return engine.found && engine.base == holder.base;
+}
+
+// Whether a lookup of this kind names the function at an address in the
+// module. Looking symbols up is slow, so it is done only where asked for.
+bool NamesFunctions(int32 kind, const HoldingModule &holder) {
+  switch (kind) {
+    case kSymbolsModulesOnly:  // the debug log
+      return false;
+    case kSymbolsEngineModule:
+      return IsEngineModule(holder);
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 StackTrace::StackTrace(int32 capacity) : capacity_(std::clamp(capacity, int32(0), kMaxAddresses)) {}
 
@@ -62,6 +102,8 @@
 
 StackAddressList::~StackAddressList() = default;
 
+// Holds for the addresses named from now on. A value that is none of the
+// kSymbols kinds names functions in every module, as kSymbolsFull does.
 void StackAddressList::SetLookupKind(int32 kind) { lookupKind_ = kind; }
 
 int32 StackAddressList::Resolve(StackEntry *entries, int32 room) {
@@ -77,15 +119,14 @@
 
 void SymbolLookup(int32 kind, const void *address, char *buffer, int32 length, uInt32 *offset) {
   if (!buffer || length <= 0) return;
-  std::string module = "<unknown>", function = "<unknown>";
-  uintptr_t base = 0, distance = 0;
-  if (platform::ModuleOfAddress(address, &module, &base)) distance = reinterpret_cast<uintptr_t>(address) - base;
-  // The debug log names modules only: looking symbols up is slow.
-  if (kind != kSymbolsModulesOnly) {
+  const HoldingModule holder = FindModule(address);
+  std::string function = "<unknown>";
+  uintptr_t distance = holder.found ? reinterpret_cast<uintptr_t>(address) - holder.base : 0;
+  if (NamesFunctions(kind, holder)) {
     uintptr_t fromFunction = 0;
     if (platform::FunctionOfAddress(address, &function, &fromFunction)) distance = fromFunction;
   }
-  const std::string text = module + " " + function;
+  const std::string text = holder.name + " " + function;
   const size_t n = std::min(text.size(), size_t(length) - 1);
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
